The recorder works out the byte rate of its capture format in three places: once with integers for the WAV format record, and twice in floating point for what is said of a take. The format record itself is assembled with hand-counted byte offsets in two different styles, and its 18-byte size is repeated as a bare number. Please have the byte rate and the record size stated once each, and make the record's field layout readable in order. The recorded files and the messages about a take must stay exactly as they are.

EncodeFormat fills the 18-byte format record in three ways. The format tag and the channel count go through a small u16s array and a loop over 2 * i. The sample rate and byte rate share a second loop that shifts by 8 * i at offsets 4 and 8. The block align and the bits per sample are then written byte by byte at offsets 12 to 15. All three do the same thing, which is to store a value with its lowest byte first, but a reader has to add up the offsets to see that the fields neither overlap nor leave a hole.

The byte rate is duplicated more widely. EncodeFormat computes it as f.sampleRate * blockAlign in uint32_t, while CloseDevice and JudgeFile each compute double(format_.sampleRate) * format_.BytesPerFrame(). These three expressions have to agree, because the first tells a player how fast the file runs and the other two turn byte counts into the seconds quoted to the user. Nothing ties them together today. The record size has a similar weakness: 18 stands in the parameter, in the memset and again in the array that OpenFile declares.

I want one BytesPerSecond function that takes a platform::CaptureFormat and is used in all three places. CaptureFormat already has BytesPerFrame, so a member next to it would be the natural home, but that means changing a platform header for a need that belongs to this file. A helper in the anonymous namespace is enough. JudgeTake also keeps its bytesPerSecond parameter, since its signature is declared in the class header and CloseDevice needs the value anyway to compute sound.

For the layout, I use a helper that stores the low bytes of a value, lowest first, and returns the position after them. EncodeFormat then becomes a list of fields with their widths, in file order: 2, 2, 4, 4, 2, 2 and 2 bytes, which add up to 18. A packed struct copied with memcpy would be shorter, but it would depend on the byte order of the machine and on padding, which the present shifts avoid. The last field is the zero extension size. The memset supplies it now, so once the memset goes it has to be written explicitly, otherwise the last two bytes would be uninitialised stack memory.

For 44100 Hz, 2 channels and 16 bits, the present code gives a block align of 4 and a byte rate of 176400. The record in hex is 01 00 02 00 44 AC 00 00 10 B1 02 00 04 00 10 00 00 00. The new code writes the same 18 bytes in the same order. In CloseDevice, 352800 bytes of sound divided by 176400.0 is 2.0 seconds under both versions, because a uint32_t converts to double without loss.

The arithmetic differs only at extremes. The present record cuts the block align to 16 bits before multiplying, and the double version cannot wrap at 32 bits, whereas the shared function multiplies the full frame size in uint32_t. That matters only for a frame of more than 65535 bytes or a rate beyond 32 bits, and a WAV format record cannot express either of them. The recorder captures 44100 Hz 16-bit stereo, so its results are the same.

OpenFile only needs its array declared with the named size. It passes sizeof format to Write, so the length written follows the constant and remains 18. I leave the 14 given to CreateChunk for "fmt " alone: it is the size claimed until the chunk is left, and Ascend then fixes it to the bytes actually written. Changing it would be a separate decision about the file.

A test should pin the format record of a finished recording byte for byte, including the two trailing zeros, since a wrong width in one field would shift every field after it. The seconds quoted in a warning are also worth checking, for example in a take whose input goes away after a known number of bytes with no song clock set. The existing recorder tests probably cover part of this already, and none of them should need to change.

@@ -11,25 +11,30 @@
 
 namespace {
 
-// The format record as the file carries it, 18 bytes with a zero extension
-// size.
-void EncodeFormat(const platform::CaptureFormat& f, uint8_t out[18]) {
-    const uint16_t blockAlign = uint16_t(f.BytesPerFrame());
-    const uint32_t bytesPerSecond = f.sampleRate * blockAlign;
-    const uint16_t u16s[] = {1, f.channels};
-    std::memset(out, 0, 18);
-    for (int i = 0; i < 2; ++i) {
-        out[2 * i] = uint8_t(u16s[i]);
-        out[2 * i + 1] = uint8_t(u16s[i] >> 8);
-    }
-    for (int i = 0; i < 4; ++i) {
-        out[4 + i] = uint8_t(f.sampleRate >> (8 * i));
-        out[8 + i] = uint8_t(bytesPerSecond >> (8 * i));
-    }
-    out[12] = uint8_t(blockAlign);
-    out[13] = uint8_t(blockAlign >> 8);
-    out[14] = uint8_t(f.bitsPerSample);
-    out[15] = uint8_t(f.bitsPerSample >> 8);
+// The size of the format record in the file, its extension size included.
+constexpr size_t kFormatBytes = 18;
+
+// The bytes that one second of sound takes in that format.
+uint32_t BytesPerSecond(const platform::CaptureFormat& f) {
+    return f.sampleRate * f.BytesPerFrame();
+}
+
+// Writes the low `size` bytes of the value, the lowest first; returns the
+// place after them.
+uint8_t* PutLittleEndian(uint8_t* out, uint32_t value, int size) {
+    for (int i = 0; i < size; ++i) *out++ = uint8_t(value >> (8 * i));
+    return out;
+}
+
+// The format record as the file carries it, field by field.
+void EncodeFormat(const platform::CaptureFormat& f, uint8_t out[kFormatBytes]) {
+    out = PutLittleEndian(out, 1, 2);   // PCM
+    out = PutLittleEndian(out, f.channels, 2);
+    out = PutLittleEndian(out, f.sampleRate, 4);
+    out = PutLittleEndian(out, BytesPerSecond(f), 4);
+    out = PutLittleEndian(out, f.BytesPerFrame(), 2);
+    out = PutLittleEndian(out, f.bitsPerSample, 2);
+    PutLittleEndian(out, 0, 2);   // the extension size
 }
 
 // A take is judged only once it ran this long (an input takes a moment to
@@ -78,7 +83,7 @@
 
 bool WaveInRecorder::OpenFile() {
     if (path_.empty() || !file_.Open(path_)) return false;
-    uint8_t format[18];
+    uint8_t format[kFormatBytes];
     EncodeFormat(format_, format);
     const bool ok = file_.CreateRiff("WAVE") && file_.CreateChunk("fmt ", 14) && file_.Write(format, sizeof format) &&
                     file_.Ascend() && file_.CreateChunk("data", kBufferBytes);
@@ -140,7 +145,7 @@
     lost_ = device_->Gaps();
     inputName_ = device_->Name();
     device_->Close();
-    const double bytesPerSecond = double(format_.sampleRate) * format_.BytesPerFrame();
+    const double bytesPerSecond = BytesPerSecond(format_);
     const double sound = double(delivered_ + device_->OverrunBytes()) / bytesPerSecond;
     if (running_) {
         JudgeTake(ran, sound, bytesPerSecond);
@@ -186,7 +191,7 @@
         silenceFailure_ = "The data folder " + folder + " took none of the recording" + why + ": nothing was recorded.";
         return;
     }
-    const double bytesPerSecond = double(format_.sampleRate) * format_.BytesPerFrame();
+    const double bytesPerSecond = BytesPerSecond(format_);
     const std::string said = "The data folder " + folder + " took no more of the recording " +
                              WhereInSong(kept_, bytesPerSecond) + why +
                              "; the take holds what was recorded until then.";
